The registration step is tested for what it answers, but not for how. A second answer for the same registration would go unnoticed, and so would an answer on another thread. No test shows that the window keeps answering while the registration program runs, although this is promised. Nor does any test register a second file from the answer to the first, where the first file's refusal could leak into the next. Please cover these behaviours and keep today's checks, so that a change to the step cannot break an update run unseen.

The step's contract in IUpdateSteps is more precise than what these tests check. An asynchronous step returns at once and calls its done exactly once, later, on the GUI thread. The tests check that the call comes later, because they expect no answer right after Register returns. They also check the content of the answer. The "exactly once" and the thread are taken on trust.

The cause lies in how an answer is kept. The table test and the cannot-start test both hold a std::optional<TRegisterAnswer>, and the callback assigns to it. A second call simply overwrites the first, and has_value() is true either way. The two tests in which the steps go or the application ends use an int counter instead, but they expect no answer at all, so they say nothing about a duplicate after a normal end.

A duplicate is a realistic mistake here. QProcess reports a crash through errorOccurred and then through finished, while a program that cannot start is reported through errorOccurred alone. Code that listens to both signals can easily answer twice for the crashed case. In an update run a second answer would probably advance the run by one step too many, and that would be hard to trace back to the registration.

Take the "crashed" row, where the script sends itself SIGSEGV. Suppose the step answered false twice with the same text ending in "crashed". Under the present lines the optional holds the second answer, ok is false, the ending matches, and the row passes. With the answers kept in a vector, its size is 2 where 1 is wanted, and the row fails at once.

I therefore want one recorder in the fixture: listen() returns the callback, which appends to answers and checks that QThread::currentThread() is the application's thread. heard(count) waits until that many answers are there, handles pending events once more, and is true only when the number is exact. The extra processEvents matters, because a duplicate may still be queued when the first answer ends the wait. It does not catch a stray answer that comes much later, and I accept that rather than add a fixed delay to each case.

The alternative is to leave the optional and put a counter beside it in each test. That repeats the same lines in every place, and a new test could forget them. A shared recorder also gives the thread check to each registration in the file for free. The vector belongs to the fixture, so it outlives the steps object that a test creates locally, which is safer than a local captured by reference.

The second gap is the window that goes on answering. The file includes QTimer, but no test body uses it. If Register waited for the program but queued its answer, the table test would still see nothing right after the call, and it would pass although the event loop had stood still for the whole run of the program.

To pin this down I make the program depend on the event loop. The script waits for the file go, and only a timer's timeout creates that file once the script has written its process id. Afterwards the script checks that go exists and otherwise exits with status 9. With a step that leaves the loop running, the timer fires, go appears, the script exits with 0 and the answer is ok. With a step that blocks, the script loops 1200 times with a sleep of 0.05 seconds, gives up after about a minute and exits with 9, so the answer is a failure. No timing has to be measured, and a slow machine does not change the outcome.

The same test can pin the order of events. When the timer fires, the script cannot have finished, because go does not exist yet, so no answer may have been heard. When the answer has come, the process must be gone, which processGone tells from the process id. Together these two checks say that the next step follows the program's end and not merely its start.

The third gap is a run with more than one file to register. The list can mark several entries for registration, and the run probably starts the next one from inside the answer to the one before. Here each steps object is asked to register only once. So a step that kept the first error text, or that could not start a process from within its own callback, would pass.

For that case the script refuses libkivo_r8ab.so with status 3 and the words "cannot load it", and accepts anything else. It can read the name from its second argument, since the table test expects exactly "-q" followed by the file name. The first answer must be a failure ending in the same form that the "refused" row already expects: the exit status, the quoted name, then what the program said. The second, for libkivo_r8cd.so, must be ok with an empty error. The log must end up holding the second name, since each start of the script overwrites it.

I only expect what the contract and the existing expectations already establish. I considered two registrations under way at the same time, but the contract does not say how those should behave, so a test would be inventing a rule. I also leave out a program that succeeds but writes to its error output, because nothing here settles whether that text is passed on.

The waiting loop is the one that the test about steps going away already writes out, and the application-ending test has a variant without the file. I move it into untilGo(), with go as a fixture path. In the application-ending test nobody creates go, and as each test gets a fresh home folder, the loop there still runs until the program is killed or its 1200 rounds are over. That test therefore keeps its meaning.

The existing expectations must survive the change of recorder. The table test runs its three rows in one fixture, so answers has to be cleared at the start of each row; otherwise the second row would already find the first row's answer. An iterator to the first answer lets the comparisons on ok and error stay as they are. The checks for zero answers become checks that the vector is empty, still made after pending events have been handled. On the include side, <optional> is no longer needed, while <functional>, <vector> and QThread are.

@@ -12,10 +12,12 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace kivo::update;
 using kivo::test::waitUntil;
@@ -35,6 +37,7 @@
         QDir().mkpath(programFolder);
         pidFile = kivo::test::homeFolder() + "/pid";
         log = kivo::test::homeFolder() + "/calls.log";
+        go = kivo::test::homeFolder() + "/go";
     }
 
     // Steps whose registration program is a script that notes its process id, its folder and
@@ -53,7 +56,31 @@
 
     qint64 pid() const { return kivo::test::fileContents(pidFile).trimmed().toLongLong(); }
 
-    QString programFolder, pidFile, log;
+    // Script lines that wait, for about a minute at most, until the test makes the file `go`.
+    QByteArray untilGo() const
+    {
+        return "i=0\nwhile [ ! -e \"" + go.toUtf8() + "\" ] && [ $i -lt 1200 ]; do i=$((i+1)); sleep 0.05; done\n";
+    }
+
+    // The next step: keeps each answer it hears, which must come on the GUI thread.
+    std::function<void(bool, const QString&)> listen()
+    {
+        return [this](bool ok, const QString& error) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answers.push_back(TRegisterAnswer{ok, error});
+        };
+    }
+
+    // Waits for `count` answers; false when they do not come or when more do.
+    bool heard(std::size_t count)
+    {
+        waitUntil([&] { return answers.size() >= count; });
+        QCoreApplication::processEvents();
+        return answers.size() == count;
+    }
+
+    QString programFolder, pidFile, log, go;
+    std::vector<TRegisterAnswer> answers;
 };
 
 } // namespace
@@ -75,11 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        answers.clear();
         auto steps = stepsWith(c.status, c.extra);
-        std::optional<TRegisterAnswer> answer;
-        steps->Register(QStringLiteral("libkivo_r8ab.so"), [&](bool ok, const QString& error) { answer = TRegisterAnswer{ok, error}; });
-        EXPECT_FALSE(answer) << "the step goes on from the event loop";
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        steps->Register(QStringLiteral("libkivo_r8ab.so"), listen());
+        EXPECT_TRUE(answers.empty()) << "the step goes on from the event loop";
+        ASSERT_TRUE(heard(1));
+        const auto answer = answers.cbegin();
         EXPECT_EQ(answer->ok, c.ok);
         if (c.ok)
             EXPECT_TRUE(answer->error.isEmpty()) << qPrintable(answer->error);
@@ -98,42 +126,76 @@
     setup.TempFolder = programFolder + "temp_update/";
     setup.RegistrationTool = kivo::test::homeFolder() + "/no such regsvr";
     TUpdateSteps steps(setup, QDBusConnection::sessionBus());
-    std::optional<TRegisterAnswer> answer;
-    steps.Register(QStringLiteral("libkivo_r8ab.so"), [&](bool ok, const QString& error) { answer = TRegisterAnswer{ok, error}; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    steps.Register(QStringLiteral("libkivo_r8ab.so"), listen());
+    ASSERT_TRUE(heard(1));
+    const auto answer = answers.cbegin();
     EXPECT_FALSE(answer->ok);
     EXPECT_TRUE(answer->error.startsWith("The registration program \"" + setup.RegistrationTool + "\" could not be started: "))
         << qPrintable(answer->error);
 }
 
+// The window goes on answering while the program runs: the program waits for a file that only a
+// timer of the event loop makes, and fails without it.
+TEST_F(UpdateStepsRegister, TheEventLoopGoesOnWhileTheProgramRuns)
+{
+    auto steps = stepsWith(0, untilGo() + "[ -e \"" + go.toUtf8() + "\" ] || exit 9\n");
+    QTimer window;
+    QObject::connect(&window, &QTimer::timeout, [&] {
+        if (pid() <= 0)
+            return;
+        window.stop();
+        EXPECT_TRUE(answers.empty()) << "the program has not ended yet";
+        EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    });
+    window.start(10);
+    steps->Register(QStringLiteral("libkivo_r8ab.so"), listen());
+    ASSERT_TRUE(heard(1));
+    EXPECT_TRUE(answers.front().ok) << qPrintable(answers.front().error);
+    EXPECT_TRUE(kivo::test::processGone(pid())) << "the answer follows the program's end";
+}
+
+// A second file is registered from the answer to the first: the first one's refusal is its own.
+TEST_F(UpdateStepsRegister, ARefusedFileLeavesTheNextOneAlone)
+{
+    auto steps = stepsWith(0, "if [ \"$2\" = libkivo_r8ab.so ]; then echo 'cannot load it' >&2; exit 3; fi\n");
+    steps->Register(QStringLiteral("libkivo_r8ab.so"), [&](bool ok, const QString& error) {
+        listen()(ok, error);
+        steps->Register(QStringLiteral("libkivo_r8cd.so"), listen());
+    });
+    ASSERT_TRUE(heard(2));
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[0].error.endsWith("failed with exit status 3 for \"libkivo_r8ab.so\": cannot load it"))
+        << qPrintable(answers[0].error);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_TRUE(answers[1].error.isEmpty()) << qPrintable(answers[1].error);
+    EXPECT_EQ(QString::fromUtf8(kivo::test::fileContents(log)),
+              QDir(programFolder).absolutePath() + "\n-q\nlibkivo_r8cd.so\n");
+}
+
 // The updater's window closes (its steps go) while the program runs: the program finishes its
 // work (it may be writing the registry) and no next step follows.
 TEST_F(UpdateStepsRegister, StepsThatGoWhileTheProgramRunsLetItFinishAndGoNoFurther)
 {
-    const QString go = kivo::test::homeFolder() + "/go";
     const QString done = kivo::test::homeFolder() + "/done";
-    auto steps = stepsWith(0, "i=0\nwhile [ ! -e \"" + go.toUtf8() + "\" ] && [ $i -lt 1200 ]; do i=$((i+1)); sleep 0.05; done\n"
-                              "echo finished > \"" + done.toUtf8() + "\"\n");
-    int answers = 0;
-    steps->Register(QStringLiteral("libkivo_r8ab.so"), [&](bool, const QString&) { ++answers; });
+    auto steps = stepsWith(0, untilGo() + "echo finished > \"" + done.toUtf8() + "\"\n");
+    steps->Register(QStringLiteral("libkivo_r8ab.so"), listen());
     ASSERT_TRUE(waitUntil([&] { return pid() > 0; }));
     steps.reset();
     QFile(go).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitUntil([&] { return kivo::test::processGone(pid()); }));
     EXPECT_EQ(kivo::test::fileContents(done), "finished\n") << "the program was not cut short";
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
 }
 
 // The application ends while the program runs: the program is killed and no next step follows.
 TEST_F(UpdateStepsRegister, TheApplicationEndingKillsTheProgramAndEndsTheRun)
 {
-    auto steps = stepsWith(0, "i=0\nwhile [ $i -lt 1200 ]; do i=$((i+1)); sleep 0.05; done\n");
-    int answers = 0;
-    steps->Register(QStringLiteral("libkivo_r8ab.so"), [&](bool, const QString&) { ++answers; });
+    auto steps = stepsWith(0, untilGo());
+    steps->Register(QStringLiteral("libkivo_r8ab.so"), listen());
     ASSERT_TRUE(kivo::test::endApplicationWhen([&] { return pid() > 0; }));
     ASSERT_GT(pid(), 0);
     EXPECT_TRUE(waitUntil([&] { return kivo::test::processGone(pid()); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 0);
-}
+    EXPECT_TRUE(answers.empty());
+}
